The owner-drawn menus ignore the default item. When a program marks an item with SetMenuDefaultItem, an ordinary menu shows that item in bold, but COwnerMenu paints it exactly like its neighbours, so users cannot tell which command a double-click or a plain Enter stands for.

Paint the default item's text in bold, label and accelerator text alike, in both the classic and the XP style, whether the item is enabled or disabled. The item must also be measured for its bold text, so that the wider letters have room. Menus without a default item should look and measure as they do now.

Windows lets a menu have one default item, and it tells an owner-drawn menu about it through the ODS_DEFAULT bit in the item state. The two painters test the state for grayed and selected items when they draw the text, but neither looks at ODS_DEFAULT there. The text goes out in whatever font is selected in the DC, so a default item and a plain item with the same text come out identical. The information arrives with every paint and is simply not used.

Painting is only half of the need. MeasureItem selects the menu font through COwnerMenuFont and takes the extent of the whole text with GetTextExtentPoint32W. If I made only the painters use bold, the default item would still be measured in the regular weight. The bold letters would then eat into the gap before the accelerator text, or run into it in the widest item of the menu. The measurement therefore has to use the same weight as the painting.

The most direct way would be to let COwnerMenuFont choose a bold weight itself. That class is declared in its own header, and the classic painter selects no such object around its text, because it uses the font the DC already has. I prefer a small helper local to this file that starts from the font currently selected in the DC. It serves all three places in the same way, and it does not force the classic style to switch to another face.

The helper, DefaultItemFont, takes the DC and a flag. With the flag clear it does nothing, so ordinary items never cause a font to be created. With the flag set it reads the LOGFONTW of the current font, raises the weight to at least FW_BOLD, creates the font and selects it. Raising rather than assigning matters when the user's menu font is already heavier than bold: a weight of 900 stays 900, while a weight of 400 becomes 700.

Failure has to be harmless. If the current font cannot be read, or the bold font cannot be created, the DC keeps the font it has and the item appears in the regular weight, as today. The destructor puts the old font back only when one was really replaced, and only then deletes the bold font, because a font should not be deleted while a DC still has it selected. In the classic painter the DC belongs to whoever sent the draw request, so leaving a font behind there would leak into the next item.

The painters can rely on ODS_DEFAULT, but MEASUREITEMSTRUCT has no state field. For measuring I ask the menu itself with GetMenuDefaultItem and compare the answer with the item's itemID. This uses m_hMenu of the object that receives the call, and the program passes the measuring message to the object of the item's own menu, so the handle is the right one. The query goes by identifier rather than by position, because the measure structure carries an identifier and no position.

Two details of that query need care. Without GMDI_USEDISABLED the function skips a disabled default item, which would then be painted bold but measured in the regular weight, so I pass that flag. When the menu has no default item the function returns -1 as a UINT, and I reject that value explicitly. Otherwise an item whose identifier happened to be -1 would be treated as the default in a menu that has none.

If two items of one menu share the default command's identifier, both are measured in bold, although only the one carrying ODS_DEFAULT is painted in bold. The other then gets a few spare pixels, which is harmless. The opposite error, too little room, cannot arise from the comparison. I accept this rather than searching the menu for positions.

Take a text whose extent is 80 pixels in the regular weight and, say, 88 pixels in bold. Today size.cx is 80 whether or not the item is the default. With the new measurement a plain item still gives 80, while the default item gives 88, and the item width, which is probably built from size.cx further down, grows by the same 8 pixels. On the painting side, an item state of ODS_DEFAULT drawn with a font of weight 400 uses 400 today and 700 afterwards, while a state of 0 uses 400 in both cases.

In the classic painter the helper is created once before the branches that choose the text colours. A grayed item that is not selected draws its text twice, a light copy one pixel down and to the right beneath the grey one, and both copies must have the same weight or the engraved effect falls apart. In the XP painter the helper comes after the text colour is settled and lives until the function returns. It is the innermost object there, so its font is deselected before any earlier object that holds the DC goes away.

One limit comes from the system. Windows measures owner-drawn items when a menu is first shown and probably keeps those sizes afterwards. A program that picks its default item only after that would see bold text in the old width. Setting the default before the first display, for instance while the menu is built, avoids this, and nothing in the measuring code can force a new request.

A test should measure one item before and after SetMenuDefaultItem and check that the width does not shrink and matches the bold extent, and repeat this with the item disabled. It should paint the same item with and without ODS_DEFAULT in both draw modes and expect different pixels in the text area. It should also compare the DC's current font handle before and after a classic paint, which must be the same. Finally, a menu with no default item should keep its present sizes, including for an item whose identifier is -1.

@@ -2,7 +2,8 @@
  * Measures and paints the owner-drawn items of a COwnerMenu in two looks: a classic one, with the
  * image in a 3D cell and the highlight beside it, and an XP-like one, with a face-coloured image
  * bar down the left. MeasureItem sizes each item from its text extent in the menu font and the
- * image size. DrawItem routes each item to DrawItemClassic or DrawItemXP. Both painters ask
+ * image size. The menu's default item is measured and painted in the bold weight of the font, as
+ * the system does it. DrawItem routes each item to DrawItemClassic or DrawItemXP. Both painters ask
  * DeriveItemImage whether to show the item's own image list, the shared list, the check-image list
  * or a drawn check mark. They then paint the background, the image cell, any check and the text
  * split at its tabs.
@@ -54,6 +55,43 @@
     return {text.substr(0, nFirst), text.substr(text.rfind(L'\t') + 1), true};
 }
 
+// The bold weight of the font that a DC holds, selected for the object's life
+// when the item is the menu's default one. For other items, and where the font
+// cannot be made, the DC keeps the font it has.
+class DefaultItemFont {
+public:
+    DefaultItemFont(CDC* pDC, BOOL bDefault) : m_pDC(pDC)
+    {
+        if (!bDefault)
+            return;
+        const HGDIOBJ hCurrent = ::GetCurrentObject(pDC->m_hAttribDC, OBJ_FONT);
+        LOGFONTW lf = {};
+        if (!hCurrent || ::GetObjectW(hCurrent, sizeof(lf), &lf) == 0)
+            return;
+        // A menu font that is heavier than bold already stays as it is: 400 becomes 700, and 900
+        // remains 900.
+        lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        m_hFont = ::CreateFontIndirectW(&lf);
+        if (m_hFont)
+            m_hOldFont = pDC->SelectObject(m_hFont);
+    }
+    ~DefaultItemFont()
+    {
+        // The old font goes back first, so that the bold one is free to be deleted.
+        if (m_hOldFont)
+            m_pDC->SelectObject(m_hOldFont);
+        if (m_hFont)
+            ::DeleteObject(m_hFont);
+    }
+    DefaultItemFont(const DefaultItemFont&) = delete;
+    DefaultItemFont& operator=(const DefaultItemFont&) = delete;
+
+private:
+    CDC* m_pDC;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
 // The label left, the accelerator text right, both centred in height.
 void DrawItemText(CDC* pDC, const ItemText& text, CRect rc, COLORREF crText)
 {
@@ -76,6 +114,17 @@
     // When the lookup fails, no bitmap is answered.
     const BOOL bFound = ::GetMenuItemInfoA(reinterpret_cast<HMENU>(lpDIS->hwndItem), lpDIS->itemID, FALSE, &mii);
     return bFound ? mii.hbmpChecked : nullptr;
+}
+
+// Whether the item is the menu's default one. Painting reads this from the item
+// state, which a measure request does not carry.
+BOOL IsDefaultItem(HMENU hMenu, UINT nID)
+{
+    // FALSE asks for the identifier rather than the position. GMDI_USEDISABLED finds a disabled
+    // default item too, since that is painted in bold as well.
+    const UINT nDefault = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_USEDISABLED);
+    // -1 means that the menu has no default item, even if an item has that identifier.
+    return nDefault != static_cast<UINT>(-1) && nDefault == nID;
 }
 
 void DrawEtchedLine(CDC* pDC, CRect rc)
@@ -117,6 +166,9 @@
     SIZE size = {};
     {
         COwnerMenuFont font(&dc);
+        // The default item is painted in bold, so its wider text needs the room. Declared after
+        // the menu font, the bold one is derived from it and deselected before it.
+        const DefaultItemFont boldFont(&dc, IsDefaultItem(m_hMenu, lpMIS->itemID));
         const std::wstring text = pEntry->GetText();
         ::GetTextExtentPoint32W(dc.m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
     }
@@ -289,6 +341,8 @@
     if (text.bTab)
         rcText.right -= W;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    // Covers both copies of an engraved text, which must have the same weight.
+    const DefaultItemFont boldFont(pDC, (nState & ODS_DEFAULT) != 0);
     if (!bGrayed) {
         DrawItemText(pDC, text, rcText, crText);
     } else if (!bSelected) {
@@ -425,6 +479,8 @@
         if (!bThemed && !bSelected)
             crText = BlendToWhite(crText, 0.4);
     }
+    // Derived from the menu font selected above, and deselected before it.
+    const DefaultItemFont boldFont(pDC, (nState & ODS_DEFAULT) != 0);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     DrawItemText(pDC, text, rcText, crText);
     pDC->SetBkMode(nOldMode);
